With the ExitAtEnd option on, typing into the last position of a field should end it without Enter. The hex address table runs its rows with the option off and expects an empty key queue, so it cannot describe such an entry. Text and file name fields need the same coverage for typed characters. Please add cases showing that a full entry ends these fields, keeps what was typed and leaves the next key unread. For the address field, also cover a short entry closed with Enter and a cursor key that ends it at once.

ExitAtEnd is an option of Input with two halves: a cursor or function key ends the field, and so does typing into its last position. The second half matters most to someone filling in a fixed-width value, because the field closes by itself on the last character. If that broke, the user would either have to press Enter unexpectedly or lose the next key into the wrong field.

The table in HexAddressField cannot express this today. Its rows hold a name, a start value, keys, the resulting value, the shown digits and a number of beeps. The loop clears the tones, queues the keys and calls EditHexAddressField without touching In.ExitAtEnd, so the rows run with the option off. After each row it expects Keys.Pending() to be 0, which rules out a row whose whole point is that a key stays in the queue.

Take a start value of 0x1234 and the digits 1 to 7 without an Enter. Under the present loop the sixth digit does not end the field, the editor reads the 7 as well, and then it asks for a key that is not there. The scripted keyboard answers a read past the end with Esc, so the variable would stay at 0x1234. With the option on for that row, the field ends at the 6, the variable becomes 0x123456, "123456" is on the screen, no tone sounds and the 7 is still pending.

So the address table gets two more columns, one for the option and one for the number of keys left unread. I put them last and give them defaults of false and 0. The rows that exist then keep their meaning without being rewritten, and only the rows that use the option mention it. A separate test for the address field would also work, but it would repeat the call, the value check and the screen check that the loop already makes.

Three address rows are enough. The first is the full entry above. The second types 8 and 0 and then Enter, which has to give 0x80 shown as "000080", because the option must not end a field before its last position. The third presses Right with a 3 behind it. Right ends the field at once, so the value stays 0x1234, the screen shows "001234" and the 3 is not read.

The loop has to set In.ExitAtEnd for each row, because all rows share one Input object. It also has to compare Pending() with the row's own number and then read off what remains, or the leftover 7 would become the first key of the next row. Rows with the default of 0 are checked exactly as strictly as before. After the loop I also want ReadsPastEnd to be 0, since an Esc supplied by the keyboard could otherwise hide a field that failed to end.

I also compare In.FieldDone with the opposite of Run.AbortFlag in that loop. A field that ends through the option should report itself as done, just as it does after Enter, while the Esc row should report an abort and not be done. That one line fits both kinds of row without another column. It relies on AbortFlag being cleared at the start of each field, which Input probably does together with the other outcomes, as its rows for repeated fields need it.

Text and file name fields need a test of their own, because their result is a string and their accepted characters differ. I use EditTextField on a field four wide that starts as "abc", with the option on throughout. Typing "wxyz!" has to give "wxyz" with the '!' still queued, once in insert mode and once in overwrite. In both modes the w replaces the starting text, so the z is what lands in position 4. The '!' is a character that text fields accept, so a field that failed to end would take it off the queue and the pending count would show it.

The file name row types "A_1~!" and expects "A_1~". The last character there is one that only file name fields take, so the row shows that it counts as typing into the last position too. The fourth row types "w@xyz!", where the '@' is refused with one beep. The refused key must not use up a position: the result is still "wxyz", and the field ends at the z and not at the y. I keep the '@' away from the last position, because how a refusal there interacts with the option is a separate question that I would first have to check in the editor.

Each text row checks the caller's variable and the label with the field on the screen separately, then FieldDone, FieldChanged, the beeps and the single pending key. The queue is emptied before the next row here as well. Nothing outside the tests has to change, since the option's description already promises this behaviour. The comment above HexAddressField gains a sentence about the sixth digit, so that the new rows can be understood from it.

@@ -580,6 +580,41 @@
   EXPECT_EQ(Beeps(), 0);
 }
 
+TEST_F(InputTest, ExitAtEndEndsATextFieldAtItsLastPosition) {
+  // Each row fills a field four wide and then offers a '!'. The field accepts that character, so it
+  // stays unread only if the field has ended by itself.
+  struct {
+    const char* Name;
+    FieldKind Kind;
+    bool Insert;
+    const char* Typed;
+    const char* Result;
+    int Beeps;
+  } const cases[] = {
+      {"insert", FieldKind::Text, true, "wxyz!", "wxyz", 0},
+      {"overwrite", FieldKind::Text, false, "wxyz!", "wxyz", 0},
+      {"file name", FieldKind::FileName, true, "A_1~!", "A_1~", 0},
+      {"refused character takes no position", FieldKind::Text, true, "w@xyz!", "wxyz", 1},
+  };
+  In.ExitAtEnd = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Spk.Tones.clear();
+    In.InsertMode = c.Insert;
+    Keys.Type(c.Typed);
+    std::string text = "abc";
+    In.EditTextField(1, 1, 1, "Name: ", text, 4, c.Kind);
+    EXPECT_EQ(text, c.Result);
+    EXPECT_EQ(TextAt(AbsCol(1), AbsRow(1), 10), std::string("Name: ") + c.Result);
+    EXPECT_TRUE(In.FieldDone);
+    EXPECT_TRUE(In.FieldChanged);
+    EXPECT_EQ(Beeps(), c.Beeps);
+    EXPECT_EQ(Keys.Pending(), 1u);
+    while (Keys.Pending() > 0) Keys.ReadKey();
+  }
+  EXPECT_EQ(Keys.ReadsPastEnd, 0u);
+}
+
 TEST_F(InputTest, DisplayOnlyCallReadsNoKey) {
   // A real edit comes first, so that LastKey and KeysRead hold values which the display-only call
   // could disturb.
@@ -841,7 +876,8 @@
 
 // The entry is six hex digits, 24 bits of a 32-bit variable. Enter stores what is shown, so
 // 0x01000010 becomes 0x10 even without an edit, while Esc leaves the variable alone. Right can
-// leave a gap: 1, 2, Right, 3, 4 makes "12 34", which is no number and stores 0.
+// leave a gap: 1, 2, Right, 3, 4 makes "12 34", which is no number and stores 0. With ExitAtEnd,
+// the sixth digit ends the field without Enter, and so does Right at once.
 TEST_F(InputTest, HexAddressField) {
   const BiosKey right = Ext(ScRight);
   struct {
@@ -851,6 +887,8 @@
     int32_t Value;
     const char* Shown;
     int Beeps;
+    bool ExitAtEnd = false;
+    size_t Left = 0;  // keys left unread
   } const cases[] = {
       {"six digits",
        0x1234,
@@ -873,18 +911,39 @@
        0},
       {"Enter alone cuts to 24 bits", 0x01000010, {Enter}, 0x10, "000010", 0},
       {"Esc keeps even the top byte", 0x01000010, {Ch('5'), Esc}, 0x01000010, "000010", 0},
+      {"ExitAtEnd: sixth digit ends",
+       0x1234,
+       {Ch('1'), Ch('2'), Ch('3'), Ch('4'), Ch('5'), Ch('6'), Ch('7')},
+       0x123456,
+       "123456",
+       0,
+       true,
+       1},
+      {"ExitAtEnd: short entry, Enter",
+       0x1234,
+       {Ch('8'), Ch('0'), Enter},
+       0x80,
+       "000080",
+       0,
+       true,
+       0},
+      {"ExitAtEnd: Right ends at once", 0x1234, {right, Ch('3')}, 0x1234, "001234", 0, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Spk.Tones.clear();
     Keys.Script(c.Keys);
+    In.ExitAtEnd = c.ExitAtEnd;
     int32_t value = c.Start;
     In.EditHexAddressField(1, 1, 5, "Start $", value);
     EXPECT_EQ(value, c.Value);
     EXPECT_EQ(TextAt(AbsCol(1), AbsRow(5), 13), std::string("Start $") + c.Shown);
+    EXPECT_EQ(In.FieldDone, !Run.AbortFlag) << "done unless Esc ended it";
     EXPECT_EQ(Beeps(), c.Beeps);
-    EXPECT_EQ(Keys.Pending(), 0u);
-  }
+    EXPECT_EQ(Keys.Pending(), c.Left);
+    while (Keys.Pending() > 0) Keys.ReadKey();
+  }
+  EXPECT_EQ(Keys.ReadsPastEnd, 0u);
 }
 
 TEST_F(InputTest, DisplayOnlyHexFieldsShowTheValue) {
